Text in Windows-1251 can hold characters for which the fonts have no picture: the small letter ё, typographic quotes, en and em dashes, the ellipsis, the bullet, the number sign and the no-break space. Today they vanish without a trace, take no room, and the neighbouring letters close up. Such text should stay readable: each of these characters should appear as the nearest thing the font can already draw, and the no-break space should leave an ordinary gap. Measured width and drawn text must still agree, and text without these characters must look exactly as it does now.

The whole question sits in the pen walk. LayOut takes each byte of the text, folds it with FoldFontChar, handles the space on its own, and for every other code calls place and moves the pen by right[c] - left[c]. It never asks whether the code has a glyph. For a code that was never loaded, Load leaves both edges at 0, so the pen does not move, and DrawText skips the blit because HasGlyph is false.

Skipping is a reasonable answer for a control byte, but not for ordinary typography. FontGlyphFile knows digits, capitals, the underscore, the Cyrillic capitals from 192 to 223, code 168 and the codes in kPunctuation. The Windows-1251 quotes, dashes, ellipsis, bullet, number sign and no-break space are in none of those groups, so Load never asks for a picture of them. A sentence with an em dash loses the dash, and two words joined by a no-break space run together.

The small letter ё is the most awkward case. Its capital is code 168 and does have a glyph file, but the small letter is code 184. FoldFontChar folds Latin a to z and everything from 224 up, and 184 lies below that range. So the letter stays 184 after folding, finds no glyph and disappears from the middle of a word, although the font probably holds the right picture.

A one-character example shows the loss. For the single byte 160, the present walk starts at 0, adds 0 - 0 and ends at 0, so GetTextWidth returns 10, the same as for an empty string. With the no-break space treated as a space, the pen goes to 9, which is odd and needs no correction, and GetTextWidth returns 19. Two of them go to 9, then to 18, then back to 17, which gives 27, exactly as two plain spaces do.

The same holds for a letter. Suppose the glyph of code 168 has the edges 4 and 12, so its advance is 8. The byte 184 alone measures 10 today, because the pen stays at 0. Once it is laid out as code 168, the pen ends at 8 and the width is 18, equal to that of the capital. DrawText then blits the capital's picture, which matches how the font treats every other small letter.

Extending FoldFontChar would be the shortest way for ё, but it maps one byte to one byte and therefore cannot turn an ellipsis into three dots. It also lives in the header, and the help generator combines it with FontGlyphFile to decide which characters a help text may contain. I do not want a layout improvement to loosen that check as a side effect, so folding stays as it is.

Giving the extra codes file names in FontGlyphFile is the other obvious route. Load would then attach and measure the same quote picture under many codes, and the font data generator, which also calls FontGlyphFile, would see new codes. The ellipsis would still have no answer. Keeping FontGlyphFile unchanged means that those codes still return null there, and a comment beside that return states that only the pen walk replaces them.

So the replacement belongs in LayOut. A small table, kStandIns, maps a code to a short string, because the result may be one character or three. The choices are plain: double quotes of all shapes become the straight quote, single ones the apostrophe, the low single quote a comma, and the single angle quotes the less-than and greater-than signs. Both dashes become the hyphen, the bullet becomes the asterisk, and the number sign becomes N. Each of these characters has a glyph file name or is the space.

A font's own glyph has to win over a stand-in. LoadChar is public and accepts any code from 0 to 255, so someone can load a real em dash under 151. LayOut therefore looks in the table only when HasGlyph is false for the folded code. This also settles a failed load of such a code: the images are released, HasGlyph is false, and the stand-in is used. The comment in LoadChar about an advance of 0 needs that exception spelled out.

To ask HasGlyph, LayOut needs more than the two edge arrays. I pass it the CFont and read the edges through GetLeft and GetRight, which are public already, so the header does not change. Advance and DrawText both pass *this. The step for a single character moves into LayOutChar, since it now runs either once for the folded byte or once for each character of a stand-in, and the space rule must hold in both cases.

The parity rule deserves attention, because the correction after a space depends on the pen's current position. Routing the no-break space through the same branch as the plain space keeps the rule in one place. Adding FONT_SPACE_ADVANCE separately would have been wrong for the second space in a row, giving 18 instead of 17. The characters of an ellipsis are ordinary dots, so they advance exactly as three typed dots do.

LayOutChar neither folds a stand-in nor looks up another one for it. That is safe only if every character in the table is already folded and has no entry of its own. A later entry with a small Latin letter would break this quietly and draw nothing. I check it at compile time with a static_assert, which also requires the codes themselves to be in folded form, since the lookup happens after folding.

Width and drawing stay in step because both still go through one LayOut. That matters to the text sprite, which sizes its picture from GetTextWidth and then draws into it at 0, 0: an ellipsis now needs the room of three dots, and the measurement includes it. A byte without a glyph and without a table entry keeps its present result: place is called, the edges are equal and the pen does not move. If the stand-in's own glyph is missing from a font, it takes no room either.

The tests should compare texts rather than fix many numbers. The byte 184 should measure and draw the same as 168, the byte 133 the same as three dots, and the byte 151 the same as a hyphen, with DrawText compared pixel by pixel in both picture and alpha. One and two no-break spaces should give 19 and 27. One more case should load a glyph under 151 with LoadChar and confirm that its own edges are used. FontGlyphFile should still return null for all of these codes except 168.

@@ -2,8 +2,9 @@
  * Turns a glyph folder of a pack into picture and mask pairs and lays text out with them. Load
  * clears the font, asks FontGlyphFile for the file of each code and passes it to LoadChar, which
  * attaches both images and measures the ink into left and right. Width measurement and drawing
- * then run the same pen walk over those two tables. The images only view the pack's data, so that
- * data has to stay in place while the font is used.
+ * then run the same pen walk over those two tables, which lays out a stand-in, such as a plain
+ * quote or hyphen, for a typographic character without a glyph. The images only view the pack's
+ * data, so that data has to stay in place while the font is used.
  */
 #include "graphics/font.h"
 
@@ -21,6 +22,12 @@
 struct SGlyphName {
   uint8_t code;
   const char* file;
+};
+
+// What to lay out for a code that the font has no glyph for.
+struct SStandIn {
+  uint8_t code;
+  const char* text;
 };
 
 constexpr SGlyphName kPunctuation[] = {
@@ -34,6 +41,41 @@
     {126, "tilda.img"},
 };
 
+// Windows-1251 characters without a glyph file, and the nearest text that has one.
+constexpr SStandIn kStandIns[] = {
+    {130, ","},   {132, "\""},  // low quotes
+    {133, "..."},               // ellipsis
+    {139, "<"},   {155, ">"},   // single angle quotes
+    {145, "'"},   {146, "'"},   // single quotes
+    {147, "\""},  {148, "\""},  // double quotes
+    {149, "*"},                 // bullet
+    {150, "-"},   {151, "-"},   // en and em dash
+    {160, " "},                 // no-break space
+    {171, "\""},  {187, "\""},  // double angle quotes
+    {184, "\xA8"},              // small yo, which FoldFontChar leaves alone
+    {185, "N"},                 // number sign
+};
+
+// The stand-in of a folded code, or null.
+constexpr const char* FindStandIn(uint8_t code) {
+  for (const SStandIn& s : kStandIns)
+    if (s.code == code) return s.text;
+  return nullptr;
+}
+
+// LayOut looks a code up after folding it, and lays the stand-in out as it is.
+constexpr bool StandInsAreFinal() {
+  for (const SStandIn& s : kStandIns) {
+    if (FoldFontChar(s.code) != s.code) return false;
+    for (const char* t = s.text; *t; ++t) {
+      uint8_t c = static_cast<uint8_t>(*t);
+      if (FoldFontChar(c) != c || FindStandIn(c) != nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(StandInsAreFinal(), "stand-ins must be folded and need no stand-in themselves");
+
 // A column is empty when every pixel is black (0x0000) or white (0xFFFF).
 bool ColumnEmpty(const CImage& picture, int column) {
   for (int row = 0; row < picture.height; ++row) {
@@ -43,22 +85,34 @@
   return true;
 }
 
-// Walks the pen over the text, folded: place(c, pen) for every byte but the
-// space, before the pen moves past it. Returns the pen after the text. Width
-// and drawing share it so that they never disagree.
+// Lays out one folded character: place(c, pen) for all but the space, before
+// the pen moves past it. Returns the pen after the character.
 template <class Place>
-int LayOut(const int32_t (&left)[256], const int32_t (&right)[256], int x, const char* text, Place place) {
+int LayOutChar(const CFont& font, int x, uint8_t c, Place& place) {
+  if (c == ' ') {
+    x += FONT_SPACE_ADVANCE;
+    // From 0 a space ends at 9, from 9 at 18 less 1, so 17. Glyph advances are even, so the pen
+    // then stays odd to the end of the text.
+    if (x % 2 == 0) x -= 1;  // after a space the pen is always odd
+    return x;
+  }
+  place(c, x);
+  return x + font.GetRight(c) - font.GetLeft(c);
+}
+
+// Walks the pen over the text, folded, with stand-ins for the codes that have
+// one and no glyph in this font. Returns the pen after the text. Width and
+// drawing share it so that they never disagree.
+template <class Place>
+int LayOut(const CFont& font, int x, const char* text, Place place) {
   for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
     uint8_t c = FoldFontChar(*s);
-    if (c == ' ') {
-      x += FONT_SPACE_ADVANCE;
-      // From 0 a space ends at 9, from 9 at 18 less 1, so 17. Glyph advances are even, so the pen
-      // then stays odd to the end of the text.
-      if (x % 2 == 0) x -= 1;  // after a space the pen is always odd
+    const char* standIn = font.HasGlyph(c) ? nullptr : FindStandIn(c);
+    if (!standIn) {
+      x = LayOutChar(font, x, c, place);
       continue;
     }
-    place(c, x);
-    x += right[c] - left[c];
+    for (; *standIn; ++standIn) x = LayOutChar(font, x, static_cast<uint8_t>(*standIn), place);
   }
   return x;
 }
@@ -76,6 +130,7 @@
   }
   for (const SGlyphName& g : kPunctuation)
     if (g.code == code) return g.file;
+  // Codes with a stand-in have no file either; only the pen walk replaces them.
   return nullptr;
 }
 
@@ -90,6 +145,7 @@
   cellSize = size;
   pack = p;
   for (int c = 0; c < 256; ++c) {
+    // A code that stays like this takes no room, unless it has a stand-in.
     left[c] = right[c] = 0;
     glyphs[c].Release();
     masks[c].Release();
@@ -110,7 +166,8 @@
   CImage& mask = masks[code];
   bool pictureOk = picture.LoadFromPack(pack, pictureName.c_str());
   bool maskOk = mask.LoadFromPack(pack, maskName.c_str());
-  // HasGlyph needs both images, so half a pair is dropped too; equal edges make the advance 0.
+  // HasGlyph needs both images, so half a pair is dropped too; equal edges make the advance 0. A
+  // code with a stand-in is then laid out as that.
   if (!pictureOk || !maskOk) {
     LogMessageFormat("ERROR: can't load char %c", code);
     picture.Release();
@@ -139,14 +196,15 @@
 }
 
 int CFont::Advance(int x, const char* text) const {
-  return LayOut(left, right, x, text, [](uint8_t, int) {});
+  return LayOut(*this, x, text, [](uint8_t, int) {});
 }
 
 int CFont::GetTextWidth(const char* text) const { return Advance(0, text ? text : "") + 10; }
 
 void CFont::DrawText(CImage& picture, CImage& alpha, int x, int y, const char* text) const {
   if (!text) return;
-  LayOut(left, right, x, text, [&](uint8_t c, int pen) {
+  // c is the code to draw: the folded byte of the text or a character of its stand-in.
+  LayOut(*this, x, text, [&](uint8_t c, int pen) {
     // Column left[c] of the picture lands on the pen, so the blank margin before the ink takes no
     // room.
     if (HasGlyph(c)) BlitMaskedWithAlpha(picture, alpha, glyphs[c], masks[c], pen - left[c], y);
